A player can play a card that draws more cards than the deck still holds, and nothing warns of it. The play simply goes ahead, and where the card has a cost or a gift to the opponent, that is spent too. We want the player to be asked first when the deck is too short for the draw, with both numbers in the question. Answering No should keep the card, cost nothing and give the opponent nothing to answer. This covers the plain draw, pay and draw, gift and draw, draw then discard, and the renewal of both hands. Plays the deck can cover stay as they are.

The five drawing handlers, DrawParam1, PayThenDraw, GiftThenDraw, DrawThenDiscard and RenewBothHands, start without comparing the size of the draw with the size of the deck. DrawParam1 goes straight from Answered to EffectDraw, and PayThenDraw calls PayLifeCost as its very first step. The player therefore gets no hint that the deck is short until the draw is under way. What EffectDraw does when the cards run out still has to be checked, but running out of cards is probably bad for the player and may well decide the duel.

Take DrawParam1 with param1 at 3 and two cards left in the deck. At present the opponent may answer, and then EffectDraw is called for 3 cards without a word to the player. With the new check, the player first reads that there are 3 cards to draw and 2 left in the deck, and chooses. With three cards left, 3 is not more than 3, so no question appears and the play runs as it does now.

PayThenDraw shows best why the moment of the question matters. With param1 at 1000, param2 at 2 and one card in the deck, 1000 Life Points are gone before anything else happens. A question placed after Answered, where GiftThenDraw has its own, would come too late here. I therefore ask at the top of each handler. A No then costs nothing, and the opponent is not invited to spend an answer on a play that is being called off. In DrawThenDiscard it also comes before LeaveEarly, so the card has not yet left its place.

A refusal for short decks would be simpler, but it would take away a play that is legal today, and a player may want it anyway, for instance to reach the last cards. So a Yes/No question fits better than Refuse. The text gives only the two counts and makes no claim about the outcome, because the consequence belongs to the draw rules and not to these handlers. On a No, the helper sets c.used to false, which is how GiftThenDraw already keeps its card when its question is declined.

All five handlers need the same comparison, so it goes into one small function, DrawConfirmed, which takes the call and the number of cards. It reads the deck through DeckPile(kPlayer).Count(), which board/piles.h declares and the file already includes. It returns true at once when the deck suffices, so an ordinary play passes through with no extra box. Only the player's deck is considered, since the player is the one deciding whether to play the card.

RenewBothHands needs more care, because its draw is not a parameter. It draws as many cards as the hand holds after LeaveEarly, and the question comes earlier, while a card played from the hand is still counted there. I subtract one when c.handIndex is above 0. A hand of 5 that includes the card gives 4, so four cards in the deck raise no question, while three raise one that names 4 and 3. If the card comes from a zone, the whole hand of 5 counts.

The counts are those at the start of the play. An answer from the opponent could in principle move cards in the hand or the deck afterwards, and I accept that: asking again later would put the question after a cost or an answer, which is what I want to avoid. GiftThenDraw keeps its own question about the Life Points the opponent gains, so with a short deck the player may see two questions there, the deck question first.

Tests should pin the boundary: a draw equal to the deck count shows no new box, and one card more does. For a No, they should check that c.used is false, that the player's Life Points are untouched in PayThenDraw, and that no response window opens. For a Yes, the handler should go on as it does today. RenewBothHands deserves one case with the card in the hand and one with it in a zone.

@@ -40,7 +40,25 @@
     if (Answered(c)) DealDamage(kOpponent, c.param1);
 }
 
+// Whether a play that draws `count` cards goes on. When the player's deck holds fewer, the player
+// is asked first, and a No keeps the card: a draw of 3 is asked about with 2 cards left, not with
+// 3. The handlers call this before any cost and before Answered, so a play called off costs
+// nothing and gives the opponent nothing to answer.
+bool DrawConfirmed(PlayCall& c, int count) {
+    const int left = DeckPile(kPlayer).Count();
+    if (count <= left) return true;
+    if (AskYesNo(0,
+                 "Cards to draw: " + std::to_string(count) +
+                     ".  Cards left in your deck: " + std::to_string(left) +
+                     ".  Do you still wish to play this card?",
+                 "Confirmation"))
+        return true;
+    c.used = false;
+    return false;
+}
+
 void DrawParam1(PlayCall& c) {
+    if (!DrawConfirmed(c, c.param1)) return;
     if (Answered(c)) EffectDraw(kPlayer, c.param1);
 }
 
@@ -61,6 +79,8 @@
 
 // The cost is paid before the answer and stands when the play is negated.
 void PayThenDraw(PlayCall& c) {
+    // Only the question about a short deck comes earlier, while a No can still save the cost.
+    if (!DrawConfirmed(c, c.param2)) return;
     PayLifeCost(kPlayer, c.param1);
     if (Answered(c)) EffectDraw(kPlayer, c.param2);
 }
@@ -82,6 +102,8 @@
 }
 
 void GiftThenDraw(PlayCall& c) {
+    // Apart from the question about the gift below, which follows the answer.
+    if (!DrawConfirmed(c, c.param2)) return;
     if (!Answered(c)) return;
     if (!AskYesNo(0,
                   "Your opponent will gain " + std::to_string(c.param1) +
@@ -95,6 +117,8 @@
 }
 
 void DrawThenDiscard(PlayCall& c) {
+    // The whole draw comes before the discards, so the deck must cover all of param1.
+    if (!DrawConfirmed(c, c.param1)) return;
     if (!Answered(c)) return;
     // The played card goes first so that the discard window cannot offer it. From a hand of 5 with
     // param1 3 and param2 2, the hand goes to 4, 7 and 5.
@@ -105,6 +129,10 @@
 }
 
 void RenewBothHands(PlayCall& c) {
+    // A card played from the hand still lies in it here and is not drawn for, so it is taken off
+    // the count; one played from a zone is not in the hand.
+    const int expected = Duel().PlayerHandCount - (c.handIndex > 0 ? 1 : 0);
+    if (!DrawConfirmed(c, expected)) return;
     if (!AnsweredForcedDiscard(c, 82_fx)) return;
     LeaveEarly(c);
     DuelState& d = Duel();
